The tests for cancelling a click on an action row look at a single click. Nothing checks that the next click on the same row works again, or that a MAction::clicked receiver which leaves the cancel flag alone lets the action run. A cancellation that stuck would leave a menu entry dead, so the tests should cover a cancelled click followed by an accepted one.

The test just before the place I am working on ends by checking that a cancelled click leaves `triggered.size()` at 0, and then its row is gone. The next test, `clickTriggersAfterSignal`, clicks a row over a plain `QAction`, which has no `MAction::clicked` signal and therefore no cancel flag. Between the two, nobody clicks a row again after a cancellation, and no receiver of `MAction::clicked` gets the flag and simply leaves it as it came.

That matters because of how the signal is meant to be used. `MAction::clicked` passes a `bool*`, and its contract is that a receiver sets it to true to stop the trigger. A receiver that has no objection will naturally write nothing, so the value that the row puts there beforehand decides whether the action runs. If the row kept that value between clicks, one refused confirmation would disable the entry for as long as the row lives. I expect the row to start each click with a fresh false value, so this should pin existing behaviour and need no change in the widget.

I use one row, one `MAction` and two calls of `onClicked()`. Two separate rows would not do, because a leftover flag only shows on the row that was cancelled. A local `isCancelling` decides whether the receiver writes true, so the connection stays the same for both clicks and only the answer differs. I prefer one `QStringList` to several `QSignalSpy` objects, as `clickTriggersAfterSignal` also compares one list: a single comparison then covers which signals came, how often and in which order.

The receiver also records the flag as it finds it. It appends "clicked" when the flag is false and "clicked, already cancelled" when it is true. For the first click the expected list is just "clicked", because the receiver then cancels and neither `beforeActionTrigger` nor `triggered` may follow. After `order.clear()` and with `isCancelling` false, the second click has to give "clicked", "before", "triggered". If the row carried the flag over, the second list would hold only "clicked, already cancelled", and the failure message would point straight at the cause. The single cancelled click that is checked today would still pass in that case, since its count of 0 is right either way.

Recording the flag in the receiver covers one more case: a row that arrives with true but ignores it would run the action and still fail here. The test needs no event loop and no shown window, because `onClicked()` is called directly and the connections are made within one thread. The host is declared first, so the action and the row on the stack are destroyed before their parent. Apart from the new slot, which has to be declared among the private slots so that QTest runs it, nothing else has to change.

@@ -34,6 +34,7 @@
     void iconPlace();
     void checkableShowsRadioFigure();
     void cancelledClick();
+    void cancelHoldsForOneClick();
     void clickTriggersAfterSignal();
     void disabledAction();
     void deletedActionRemovesRow();
@@ -108,6 +109,35 @@
     row.onClicked();
     QCOMPARE(before.size(), 0);
     QCOMPARE(triggered.size(), 0);
+}
+
+// The receiver cancels the first click and leaves the flag alone in the second. The flag has to
+// come in as false both times, so that a cancelled click does not block the one after it.
+void TestActionWidget::cancelHoldsForOneClick()
+{
+    QWidget host;
+    MAction action(QStringLiteral("Delete"), &host);
+    ActionWidget row(&action, &host);
+    QStringList order;
+    bool isCancelling = true;
+    connect(&action, &MAction::clicked, this, [&](bool* cancel) {
+        order << (*cancel ? QStringLiteral("clicked, already cancelled") : QStringLiteral("clicked"));
+        if (isCancelling)
+            *cancel = true;
+    });
+    connect(&row, &ActionWidget::beforeActionTrigger, this, [&] { order << QStringLiteral("before"); });
+    connect(&action, &QAction::triggered, this, [&] { order << QStringLiteral("triggered"); });
+
+    row.onClicked();
+    QCOMPARE(order, QStringList() << QStringLiteral("clicked"));
+
+    // The same row again, since a flag left over from the first click would only show there.
+    order.clear();
+    isCancelling = false;
+    row.onClicked();
+    QCOMPARE(order,
+             QStringList() << QStringLiteral("clicked") << QStringLiteral("before")
+                           << QStringLiteral("triggered"));
 }
 
 void TestActionWidget::clickTriggersAfterSignal()
